The sample depth figure is documented to start at year 601, or at the first year of the "Yamal 2012" axis when that is later. The existing case uses an axis that starts in 550, so the later start is untested. Please cover a data set whose axis starts after 601, in both report and figure, and pin down the axis's own first year in the existing case.

The checks after the report rows pin positions, not years: `cfy(1)` is 1, `cfy(11)` is 151 and `cly(11)` is 351. A position p stands for the year `cfy(12) + p - 1`, so these numbers mean something only together with `cfy(12)`, which is not checked beside them. In the existing case the axis starts in 550, so position 151 is the year 700. Checking that `cfy(12)` is 550 ties the positions to calendar years.

The larger gap is the start of the figure. The header documents that `yam_numd` draws from 601, or from the first year of the axis when that is later. With an axis from 550, the year 601 is position 52, so only the first of these two rules applies. With an axis from 650, the same arithmetic gives position -48, which is no valid index. The second rule prevents that, and a mistake there would pass the present case. I therefore want a separate case whose axis runs from 650 to 1000. Moving the existing axis would lose the 601 start that it covers now.

In the new case, sets 1 and 2 both run from 650 to 720 and so begin exactly with the axis. This is the tightest boundary: no year lies before the axis, so no message about years left out should appear, and the first drawn position must be 1. Sets 3 to 11 run from 700 to 800, which gives `cfy(3)` as 51 and `cly(3)` as 151. No message box needs an answer, so the script needs only the click at (2800, 50), which is probably the one that "Continue" takes.

The report should have 12 label lines, 2 further lines and 351 year rows. The row for 650 holds 2, 2, nine zeros and 5. The row for 700, fifty rows later, holds 3 in place of the zeros, and the last row is 1000 with only the 5 left. Three literal rows are enough here: they fix the first year, the offset of a set that starts later, and the end of the axis.

For the figure I look at the fills in colour 12 between page heights 1160 and 1360, the area of panel f. Both of its sets have 2 rings in each year from 650 to 720, so those 71 years are a single stretch below 10 trees. `rlsolid` adds a corner at zero at each end, which gives one polygon with 73 corners. Starting one year late would give 72, and a stretch broken in two would give two entries. I compare the corner count and not x coordinates, because the horizontal scale of the panel is a layout matter that this case need not fix. Giving sets 1 and 2 the same years also keeps the expected count independent of which of them supplies the marked stretch.

@@ -95,6 +95,7 @@
     EXPECT_EQ(cfy(1), 1);
     EXPECT_EQ(cfy(11), 151);
     EXPECT_EQ(cly(11), 351);
+    EXPECT_EQ(cfy(12), 550); // the axis's first year: position 1
 
     // Panel e (top 950): 50 marks of one year each; panel f (1160): one stretch, the whole set.
     std::vector<const gfx::test::Fill*> e, f;
@@ -140,4 +141,35 @@
     testsupport::expect_ended("Polar Urals", kYamNumPaths[4], "zzz.prn", yamal2::yam_numd);
 }
 
+// An axis of "Yamal 2012" that begins after 601 (650-1000) and no set before it: no message, the
+// report's rows from 650, and the figure's panels from the axis's first year.
+TEST_F(YamNum, AxisBeginningAfter601) {
+    for (int k = 1; k <= 2; ++k)
+        write_set(k, 2, 650, 720, false); // begins with the axis
+    for (int k = 3; k <= 11; ++k)
+        write_set(k, 3, 700, 800, false);
+    write_set(12, 5, 650, 1000, false);
+    gfx::test::click(2800, 50);
+    yamal2::yam2v(31, 3);
+    EXPECT_EQ(testsupport::messages(), std::vector<std::string>{});
+
+    const auto t = lines_of("zzz.prn");
+    ASSERT_EQ(t.size(), 12u + 2 + 351);
+    EXPECT_EQ(t[14], "  650    2    2    0    0    0    0    0    0    0    0    0    5");
+    EXPECT_EQ(t[64], "  700    2    2    3    3    3    3    3    3    3    3    3    5");
+    EXPECT_EQ(t.back(), " 1000    0    0    0    0    0    0    0    0    0    0    0    5");
+    EXPECT_EQ(cfy(1), 1);
+    EXPECT_EQ(cfy(3), 51);
+    EXPECT_EQ(cly(3), 151);
+    EXPECT_EQ(cfy(12), 650);
+
+    // Panel f (top 1160): one stretch of fewer than 10 trees, all 71 years of the set.
+    std::vector<std::size_t> corners;
+    for (const auto& fl : gfx::test::fills())
+        if (fl.colour == 12 && *std::min_element(fl.y.begin(), fl.y.end()) >= 1160 &&
+            *std::max_element(fl.y.begin(), fl.y.end()) <= 1360)
+            corners.push_back(fl.x.size());
+    EXPECT_EQ(corners, std::vector<std::size_t>{71u + 2});
+}
+
 } // namespace
